MakeSkinFolder creates a folder under the temporary directory and nothing in this code ever removes it. The process id is part of the path, so runs of the tests, the gallery and the bench keep leaving folders of pictures behind. When Windows reuses an id, a new run can also start on old files. A skin folder should be empty the first time a process asks for it, and should be removed with its contents when that process ends normally. Asking for the same name again within one process must still give the same path and keep the files already written.

MakeSkinFolder builds a path from the temporary directory, the prefix corvane-kit-, the given name and the current process id, then calls CreateDirectoryW and returns the path with a trailing backslash. It ignores the result of CreateDirectoryW, so a folder that already exists is accepted as it stands. No record is kept of what was made, so nothing can be cleaned up later. This leads to two problems: folders pile up, and a folder is not guaranteed to be empty.

The first problem follows from the process id. It keeps parallel test processes apart, but it also means that the next run normally gets a different path, so it does not overwrite the previous folder. The paint tests ask for paint, paint-other and paint-cut, and the gallery and the bench ask for one folder each. Every one of those processes can therefore add folders that this function never takes away.

The second problem is rarer but more confusing. Windows reuses process ids. Suppose process 4120 asks for paint, writes masked.bmp into corvane-kit-paint-4120 and ends. If a later process is also given the id 4120 and asks for paint, CreateDirectoryW fails because the folder exists, the failure is ignored, and the caller receives a folder that already holds masked.bmp. The declaration of MakeSkinFolder promises a new empty folder, so a test that expects a picture to be missing would be misled.

I want to fix both inside MakeSkinFolder, because its callers only use the returned string. Returning an owner object that removes the folder in its destructor would be tidy, but it would change the return type that callers store as std::wstring. A separate cleanup function would need a declaration and a call in each program, and a caller could easily forget it. A function-local static that remembers the folders and removes them in its destructor needs nothing from callers. The GDI+ token in WriteEncoded is also a static with process lifetime, so the idea suits this code.

The static will be a small class, SkinFolders, holding a vector of paths. Its Make function will still call CreateDirectoryW on every request, as happens today, so a caller that has deleted its folder in the meantime gets it back. If the path is already in the vector, Make stops there. Otherwise it empties the folder and records the path. The destructor empties each recorded folder and then calls RemoveDirectoryW, which only works on an empty directory.

The simplest rule would be to empty the folder on every call, but I reject that. Today a second request for the same name leaves the files alone, and the comment in MakeSkinFolder says that the same name gives the same path again. Deleting at that point could also meet a picture that this process still has open. Emptying only on the first request removes what an earlier process left, and cannot touch anything written through a path that this process obtained from MakeSkinFolder.

With the example above, the first request for paint in the new process 4120 finds the old folder, deletes masked.bmp and returns the same string as before. If the process then writes strip.bmp and asks for paint again, the path is already recorded, so strip.bmp stays. When the process ends normally, strip.bmp is deleted and corvane-kit-paint-4120 disappears. Under the present code, masked.bmp would still be there after the first request, and the folder would remain after the end.

Emptying will be a helper, EmptyFolder, built on FindFirstFileW and FindNextFileW. win::FindHandle already exists for such a search, and it matters here: an open search handle can keep a directory from being removed. The handle is local to EmptyFolder, so it is closed before the destructor calls RemoveDirectoryW. The same holds for subfolders, because the recursive call returns before the subfolder is removed. The helper has to skip the entries . and .., otherwise it would recurse into the folder itself and its parent.

The writers create only files, but a test may well make a subfolder of its own, so the helper handles directories too. For a directory that is a reparse point, it will remove the link without descending into it, so the files at the target stay. I ignore failures in the helper, in keeping with the ignored result of CreateDirectoryW. If a file is still open at the end of the process, that file and its folder remain, which is no worse than today.

There are limits that the comments should state honestly. Static destructors run when main returns or exit is called, but not after a crash or TerminateProcess. Such a process still leaves its folder, which is why emptying on the first request is needed as well as removal at the end. The path comparison is exact, so two names that differ only in case would count as two folders although Windows treats them as one. The names in use are all lower case, so I see no reason for a special comparison.

At present MakeSkinFolder has no shared state, so it can be called from several threads at once. A vector behind a static would take that away, so Make will hold a std::mutex while it looks up, empties and records a folder. That also prevents two simultaneous first requests for one name from both emptying it. The cost is irrelevant next to the file operations. The change needs the algorithm header for std::find and the mutex header for the lock.

A test should pin down both halves of the rule for a request. It can build the expected path by hand under a name that no other test uses, put a file there before calling MakeSkinFolder, and check that the file is gone afterwards. It can then write a picture, ask for the name again, and check that the path is equal and the picture is still there. Removal at the end can only be checked from outside, by starting a child process and looking for its folder after it has exited. The comment at the top should also mention the lifetime, since anyone who wants to look at the pictures must now do so while the process is running.

@@ -4,6 +4,9 @@
  * headers followed by padded rows. PNG and JPEG share one GDI+ helper and differ in the encoder
  * class id they pass to it. The writers return false when a file can't be created or saved, so a
  * test can assert on the result.
+ *
+ * A folder is empty when a process first asks for it, and it is removed with everything in it
+ * when that process ends normally. To look at the pictures, do it while the process still runs.
  */
 #include "skin_files.h"
 
@@ -11,20 +14,77 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "win/scoped_win.h"
 
 namespace kit_test {
 
+namespace {
+
+// Deletes everything inside the folder, whose path comes without a trailing backslash. What can't
+// be deleted, such as a file that is still open, stays where it is.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    // The search is closed on return, because an open one can keep the folder from being removed.
+    const win::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // Of a link to another folder only the link goes; the files behind it are not ours.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+// The skin folders this process has asked for. The destructor removes them, so the one instance is
+// a static that lives until the process ends. A crash or TerminateProcess skips the destructor.
+class SkinFolders {
+  public:
+    SkinFolders() = default;
+    SkinFolders(const SkinFolders&) = delete;
+    SkinFolders& operator=(const SkinFolders&) = delete;
+    ~SkinFolders() {
+        for (const std::wstring& folder : folders_) {
+            EmptyFolder(folder);
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
+
+    // Creates the folder if it is missing. Only the first request for a path empties it: files
+    // found then were left by an earlier process that had the same id.
+    void Make(const std::wstring& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+        EmptyFolder(folder);
+        folders_.push_back(folder);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::wstring> folders_;
+};
+
+}  // namespace
+
 std::wstring MakeSkinFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps test processes that run side by side out of each other's folders.
-    // Within one process the same name gives the same path again.
+    // Within one process the same name gives the same path again, with the files written so far.
     std::wstring folder =
         std::wstring(temp) + L"corvane-kit-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    static SkinFolders folders;
+    folders.Make(folder);
     return folder + L"\\";
 }
 
